The tests of the session-private tables leave gaps. While twenty sessions come and go, and after a session dies, only NORVA.CLAUSULA_IN is counted from inside a session, although every session fills the other tables too. Nothing checks that a session that stays open keeps its rows and its pending inconsistency while others start, close or are killed, or that clearing one session's pending entries leaves another's alone. Cover these cases, on both backends except for the killed session, which stays server-only. A leak or an over-eager cleanup would mix accounting data between users.

The session lifetime test runs all of kSessionInserts in each session, but then it asks the session a single question: how many rows NORVA.CLAUSULA_IN holds. It expects 1 inside each of the twenty sessions and 0 in the fresh one that follows. The same single count is used for the session that starts after the crashed one. The other tables are filled and never read back from inside a session at those points.

That matters most on the embedded backend. There the test returns right after it compares the bytes of the database folder, so the count of stored rows per table only runs on the server. The folder comparison proves that the shared files were not touched, but it does not prove that a session reads its own row, or that a new session reads none, in the tables besides NORVA.CLAUSULA_IN.

A concrete case shows the gap. Suppose norva.norva_session loses its separation on the embedded backend and every session sees one table shared in memory. The shared files stay the same, so the byte comparison passes, and NORVA.CLAUSULA_IN still gives 1 and 0. The present lines accept this. With each table counted, the second session already reads 2 rows in norva.norva_session where 1 is expected, and the fresh session reads 20 where 0 is expected.

The second gap is on the server, in the crash part. The next session's start has to remove the dead session's rows, and the present lines check that the rows under the dead pid's prefix are gone. They do not check what else the start removes. A cleanup that deletes the rows of every session gives 0 under that prefix as well, so it passes today even though it empties the tables of a user who is still working.

I therefore let the main session run the same inserts before the crashed process is killed. After the next session has started, the main session must still count 1 in each table and must still have its pending entry. With a cleanup that wipes everything, the main session reads 0 where 1 is expected, and the test fails at the right spot. The existing check under the pid prefix keeps its meaning, because the main session's rows carry another sid.

A crash is not the only moment at which a live session can lose rows, since every start and every normal close probably runs some cleanup. For that reason I want a test of its own that runs on both backends. The main session fills its tables, then three sessions start, fill theirs and close in turn. The main session is asked for its rows after each start and again after each close, so a failure tells which of the two did the damage.

The counting belongs in the fixture, next to scalar, as a static helper that takes an explicit Database. That matches how scalar works and lets the same call serve the main session and the extra ones. The helper names the table in the failure message, because a bare mismatch of 0 and 1 from a loop would not say which table leaked.

Pending inconsistencies need a different question, because the tests reach them through a routine. VALIDA_CONTABILIZACAO raises an error that mentions CTB_ONLINE when the session has something pending, and otherwise it runs quietly. The present test writes this out as a try block with ADD_FAILURE. I need the same question in several more places, so it becomes a helper that returns true or false.

That helper must not turn an unrelated failure into a plain yes. It catches DatabaseError, as the present code does, and it keeps the expectation that the message contains CTB_ONLINE. A missing routine or a syntax error therefore still fails the test, with the server's text in the output. Where the validation has to pass, an error also fails, because the helper returns true there and the caller expects false.

The test of pending inconsistencies has an asymmetry of its own. The other session never registers anything, so the test shows that it is not blocked by the first session's entry, but it does not show that zera_inconsistencia spares an entry it does not own. I let the other session register the same entry just before the first session clears its own. Afterwards the first session must pass the validation and the other one must still be refused.

Reading the stored rows directly could look simpler than asking the validation. It only works on the server, though, because the embedded backend keeps these rows in the connection and the shared files hold none of them. The validation works on both backends and is also what the user meets. I keep the stored count for one extra check on the server, where it shows that closed sessions leave nothing beside the live session's four rows.

That stored count comes after a further session has started, and not right after the last close. The existing lifetime test uses the same order: its fresh session is open before the stored rows are counted. If part of the removal happens at a start and not at a close, a count taken earlier would test a promise that the code may not make.

I leave the validation out of the twenty-session loop. On the embedded backend that test compares the folder's bytes before and after, and its value lies in running only the inserts and plain counts in between. The new test has no such comparison, so it can call the validation freely. In the crash part the validation is harmless, since the embedded backend has already returned by then.

What the tests should pin down is small. A new session starts with 0 rows in each table and nothing pending, and after one round of inserts it has 1 row in each table and is refused by the validation. A session that stays open keeps exactly that state through other sessions' starts, closes and crashes, and through their clearing of pending entries. No expectation that exists today is weakened, because the count of NORVA.CLAUSULA_IN is still among the tables counted.

@@ -35,6 +35,33 @@
             q.param(i).setValue(values[i]);
         q.open();
         return q.eof() ? QVariant() : q.field(0).value();
+    }
+    // Expects the session to count this many rows of its own in each session-private table that it
+    // can read directly. Pending inconsistencies have no such table; see
+    // hasPendingInconsistencies.
+    static void expectSessionRows(Database* d, qlonglong rows)
+    {
+        for (const char* table : {"norva.norva_session", "NORVA.CLAUSULA_IN",
+                                  "NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"}) {
+            const QString sql =
+                QStringLiteral("select count(*) from %1").arg(QLatin1String(table));
+            EXPECT_EQ(scalar(d, sql).toLongLong(), rows) << table;
+        }
+    }
+    // Runs the session's validation and returns true when it refuses the session. The error must
+    // be the one for pending inconsistencies, which mentions CTB_ONLINE; any other one fails the
+    // test.
+    static bool hasPendingInconsistencies(Database* d)
+    {
+        try {
+            exec(d, QStringLiteral("BEGIN NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL."
+                                   "VALIDA_CONTABILIZACAO; END;"));
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("CTB_ONLINE")))
+                << e.message().toStdString();
+            return true;
+        }
+        return false;
     }
     // Inserts companies 1 to count, all with the same name; 4 gives codes 1, 2, 3 and 4.
     void addCompanies(int count)
@@ -168,18 +195,8 @@
         "'123', 'Conta não encontrada'); END;");
     exec(m_db.get(), registra, {QDateTime(QDate(2024, 12, 13), QTime(0, 0))});
     // Another session has nothing pending and passes.
-    exec(other.get(),
-         QStringLiteral("BEGIN NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.VALIDA_CONTABILIZACAO; END;"));
-    try {
-        exec(m_db.get(),
-             QStringLiteral(
-                 "BEGIN NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.VALIDA_CONTABILIZACAO; END;"));
-        // Reached only when the validation did not throw.
-        ADD_FAILURE() << "no error for pending inconsistencies";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("CTB_ONLINE")))
-            << e.message().toStdString();
-    }
+    EXPECT_FALSE(hasPendingInconsistencies(other.get()));
+    EXPECT_TRUE(hasPendingInconsistencies(m_db.get())) << "no error for pending inconsistencies";
     exec(m_db.get(),
          QStringLiteral("BEGIN  NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
     Query q(m_db.get());
@@ -199,6 +216,8 @@
                      QStringLiteral("select count(*) from NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"))
                   .toLongLong(),
               0);
+    // The other session registers an entry of its own, which the clearing below must leave alone.
+    exec(other.get(), registra, {QDateTime(QDate(2024, 12, 13), QTime(0, 0))});
     exec(m_db.get(),
          QStringLiteral("BEGIN  NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  "
                         "DELETE NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
@@ -206,8 +225,8 @@
                      QStringLiteral("select count(*) from NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"))
                   .toLongLong(),
               0);
-    exec(m_db.get(),
-         QStringLiteral("BEGIN NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.VALIDA_CONTABILIZACAO; END;"));
+    EXPECT_FALSE(hasPendingInconsistencies(m_db.get()));
+    EXPECT_TRUE(hasPendingInconsistencies(other.get())) << "cleared by the first session";
 }
 
 // Companies 1 to 4 get different format rows. Company 1 splits a code into 4 characters, 4 more
@@ -422,6 +441,38 @@
 
 } // namespace
 
+// The main session fills the session-private tables once and stays open. Three other sessions then
+// start, fill theirs and close, one after the other. Each of them starts with no rows and nothing
+// pending, and neither its start nor its close changes what the main session holds.
+TEST_P(ServerObjects, LiveSessionKeepsItsRowsWhileOthersComeAndGo)
+{
+    Database* live = m_db.get();
+    for (const QString& sql : kSessionInserts)
+        exec(live, sql);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto s = newSession(QStringLiteral("S%1").arg(i));
+        expectSessionRows(s.get(), 0);
+        EXPECT_FALSE(hasPendingInconsistencies(s.get()));
+        // Fails if the start of s removed rows of a session that is still open.
+        expectSessionRows(live, 1);
+        EXPECT_TRUE(hasPendingInconsistencies(live)) << "cleared by another session's start";
+        for (const QString& sql : kSessionInserts)
+            exec(s.get(), sql);
+        expectSessionRows(s.get(), 1);
+        EXPECT_TRUE(hasPendingInconsistencies(s.get()));
+        s.reset();
+        // Fails if the close of s removed more than its own rows.
+        expectSessionRows(live, 1);
+        EXPECT_TRUE(hasPendingInconsistencies(live)) << "cleared by another session's close";
+    }
+    auto last = newSession(QStringLiteral("Last"));
+    expectSessionRows(last.get(), 0);
+    // On the server, the only stored rows left are the four of the main session.
+    if (isPostgres())
+        EXPECT_EQ(storedSessionRows(live), 4);
+}
+
 // Twenty sessions each fill every session-private table and see only their own single row, and a
 // fresh session afterwards sees none. On the embedded backend the database folder's bytes must be
 // unchanged. On the server, no stored row may remain once the sessions have closed.
@@ -435,14 +486,10 @@
         auto s = newSession(QStringLiteral("S%1").arg(i));
         for (const QString& sql : kSessionInserts)
             exec(s.get(), sql);
-        EXPECT_EQ(
-            scalar(s.get(), QStringLiteral("select count(*) from NORVA.CLAUSULA_IN")).toLongLong(),
-            1);
+        expectSessionRows(s.get(), 1);
     }
     auto fresh = newSession(QStringLiteral("Fresh"));
-    EXPECT_EQ(
-        scalar(fresh.get(), QStringLiteral("select count(*) from NORVA.CLAUSULA_IN")).toLongLong(),
-        0);
+    expectSessionRows(fresh.get(), 0);
     if (!pg) {
         // The rows lived in the connections: the shared files never saw them.
         EXPECT_EQ(folderBytes(server()), before);
@@ -455,6 +502,9 @@
     auto crashed = newSession(QStringLiteral("Crashed"));
     for (const QString& sql : kSessionInserts)
         exec(crashed.get(), sql);
+    // The main session stays alive and stores the same rows, which the removal must leave.
+    for (const QString& sql : kSessionInserts)
+        exec(m_db.get(), sql);
     // The backend pid is taken while the session is still alive.
     const qlonglong pid =
         scalar(crashed.get(), QStringLiteral("select pg_backend_pid()")).toLongLong();
@@ -473,13 +523,15 @@
                             .toLongLong() > 0;
          ++i)
         QThread::msleep(20);
-    // Opening this session is what clears the dead session's rows. Both its own count and the
-    // stored rows under the pid prefix must be 0.
+    // Opening this session is what clears the dead session's rows. Both its own counts and the
+    // stored rows under the pid prefix must be 0, and it has nothing pending.
     auto next = newSession(QStringLiteral("Next"));
-    EXPECT_EQ(
-        scalar(next.get(), QStringLiteral("select count(*) from NORVA.CLAUSULA_IN")).toLongLong(),
-        0);
+    expectSessionRows(next.get(), 0);
+    EXPECT_FALSE(hasPendingInconsistencies(next.get()));
     EXPECT_EQ(storedSessionRows(m_db.get(), mine), 0);
+    // Fails if the removal also took rows of the main session, which is still alive.
+    expectSessionRows(m_db.get(), 1);
+    EXPECT_TRUE(hasPendingInconsistencies(m_db.get()));
     // The handle is released only now, so the removal above comes from the next session's start
     // and not from a normal close.
     crashed.reset();
